A thread in `JobGroup::Wait` runs whatever job is at the front of the pool's queue, even one that belongs to an unrelated group or banded loop. The group's own work may be finished while its caller is still held up by that job. `ForEachBand` also leaves helpers queued after its bands are all taken, and they stay there until some thread gets to them. A waiting group should run its own queued jobs and no others, and a loop should leave no unstarted helper queued when it returns. Results, exceptions and freedom from deadlock must stay as they are.

The pool keeps one queue of bare `std::function<void()>` objects, so nothing in it records whom a job works for. `Post` appends at the back, and both `Serve` and `RunOne` take from the front. For the pool threads that is right, because they exist to serve everybody. For a thread inside `JobGroup::Wait` it is not, because that thread is interested in one group only.

`Wait` calls `RunOne` as long as `m_pending` is above zero, and `RunOne` takes the front job whatever it is. Once that job has started, the waiting thread cannot leave it. If the group's last job finishes on a pool thread in the meantime, `Finished` brings `m_pending` to zero, but the waiter notices only after the unrelated job returns. The delay is therefore as long as somebody else's job happens to be.

The helpers of banded loops make this worse. A helper posted by `ForEachBand` is not one band but a `while` loop around `WorkOne`, so it continues until its loop has no bands left. A waiting group that picks up such a helper can end up doing a large part of another caller's loop. The thumbnail cache, for instance, waits on a group of decoding jobs, and it has no reason to compute rows for an effect that runs at the same time.

The second weakness is what happens to helpers that nobody starts. When the pool threads are busy, the calling thread can work through all the bands itself and return while its helpers are still queued. Each one keeps the shared `BandLoop` alive, and a thread must later take it just to find that there is nothing to do. If no thread could be started at all, which `Post` tolerates by catching `std::system_error`, only a waiting group ever removes them, so a program that runs only loops would let the queue grow.

Both problems have the same cause, so I solve them together by giving each queued job an owner. The owner is the address of the `JobGroup` or the `BandLoop` that posted it, stored as a `const void*` that is compared and never dereferenced. `RunOne` then takes the owner as an argument and runs the oldest queued job with that owner, and a new `Withdraw` removes an owner's jobs without running them.

I considered giving every group its own queue, with the pool threads moving between queues. That would make finding a group's job cheaper, but it needs a rule for fairness between queues and gives up the simple first-in, first-out order that `Serve` has now. With a single queue the pool threads keep exactly that order. The price is a linear search in `RunOne` and `Withdraw`, which should be small next to decoding a file or filtering a band of rows.

The restriction must not introduce a deadlock. Each pending job of a group is either still queued, in which case the waiter finds it and runs it, or already taken by another thread, in which case that thread finishes it and `Finished` wakes the waiter. A job that waits for a group of its own follows the same rule one level down. The case where no thread could be started is also covered, because the group's jobs are then all in the queue and the waiter runs them itself. The header's statement that a waiting group runs queued jobs while it waits remains true.

There is one cost. At present a waiter may happen to pick up a helper for a loop that one of its own jobs has started, and it will no longer do so. That help is unreliable today, because a waiter that has gone to sleep on `m_done` is not woken by `Post`. I prefer a predictable return from `Wait` to that occasional gain, and following ancestry through nested loops would need lifetime rules that this small pool does not otherwise require.

In `ForEachBand` the right moment for `Withdraw` is directly after the calling thread's own `while` loop. That loop ends when `WorkOne` returns false, which means that every band has been taken, so a helper still in the queue could contribute nothing. Withdrawing there rather than after the final wait also keeps pool threads from being woken for nothing while the last bands finish. When `helpers` is zero nothing was posted, and I skip the call so that a single-threaded loop still does not touch the pool.

A helper that a thread has removed from the queue just before `Withdraw` is not affected. It may still call `WorkOne` after the loop has returned, so the `shared_ptr` capture has to stay, and the comment beside it should name that remaining case. Using addresses as owners is safe for the same reason: a queued helper holds its `BandLoop`, and a group is not destroyed before its jobs have finished, so no new object can take over the address of an owner that still has jobs queued.

`Withdraw` should not allocate, because other threads may still be running bands that refer to the caller's `band` function, and an exception at that point would unwind past them. `std::remove_if` followed by `erase` meets this and keeps the remaining jobs in order. The helpers are destroyed under the pool's lock, which is harmless because the caller still holds its own reference to the loop.

Take four threads, no stop flag and 100 rows with a `minRows` of 8. `bands` is 12 and `helpers` is 3. If the pool threads are all busy, the caller runs the 12 bands alone, and under the present lines it returns with three dead helpers queued. Under the new lines those three are removed before the final check, so none is left. For the group, suppose the queue holds a helper of some loop followed by the group's only job. Today `Wait` runs the helper first, while afterwards `RunOne` passes over it and runs the group's job.

The handling of the stop flag in `RunOne` should stay, although its comment no longer fits. It says that the job may be anyone's, which will not be true any more. The reason to clear `t_stopFlag` still holds: a group's job that runs on a pool thread starts without the waiter's flag, so it should start the same way when the waiter runs it. Otherwise a job could throw `Stopped` or not depending on which thread took it.

A test should occupy the pool threads with jobs that block, queue an unrelated job, and then wait for a second group from another thread. It should check that this `Wait` returns while the unrelated job has not started. For loops, a test can occupy the pool threads in the same way, run `ForEachBand`, and check through the return value and the visited rows that each row is still processed once. The queue itself is private to this file, so the absence of leftover helpers cannot be checked directly. Nested groups and loops at several thread counts remain the important check against deadlock.

@@ -30,8 +30,17 @@
     return count;
 }
 
-// The threads and the queue of jobs they take from. A job that no thread
-// could be started for is run by whoever waits for it.
+// A queued job and the banded loop or group it works for. The owner is only
+// compared, never looked into.
+struct Job {
+    const void* owner;
+    std::function<void()> run;
+};
+
+// The threads and the queue of jobs they take from. The pool threads run the
+// jobs of every owner in order; a waiting group runs only its own, also those
+// that no thread could be started for. A loop takes back the helpers that it
+// has no bands left for.
 class Pool {
 public:
     ~Pool()
@@ -44,8 +53,9 @@
         for (std::thread& t : m_threads) t.join();
     }
 
-    // Queues a job, first starting threads until `workers` of them serve.
-    void Post(std::function<void()> job, int workers)
+    // Queues a job for its owner, first starting threads until `workers` of
+    // them serve.
+    void Post(const void* owner, std::function<void()> job, int workers)
     {
         {
             std::lock_guard<std::mutex> hold(m_lock);
@@ -56,27 +66,43 @@
                     break;
                 }
             }
-            m_queue.push_back(std::move(job));
+            m_queue.push_back({owner, std::move(job)});
         }
         m_wake.notify_one();
     }
 
-    // Runs one queued job on the calling thread; false when none waits.
-    bool RunOne()
+    // Runs the owner's oldest queued job on the calling thread; false when
+    // none of its jobs is queued. The jobs of others stay where they are, so
+    // that the caller is not held up by work it does not wait for.
+    bool RunOne(const void* owner)
     {
         std::function<void()> job;
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            if (m_queue.empty()) return false;
-            job = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
-        // The job may be anyone's: the waiting thread's stop flag is not its.
+            const auto found = std::find_if(m_queue.begin(), m_queue.end(),
+                                            [owner](const Job& queued) { return queued.owner == owner; });
+            if (found == m_queue.end()) return false;
+            job = Take(found);
+        }
+        // On a pool thread the job would start without the waiting thread's
+        // stop flag; it does so here too.
         const std::atomic<bool>* own = t_stopFlag;
         t_stopFlag = nullptr;
         job();
         t_stopFlag = own;
         return true;
+    }
+
+    // Drops the owner's queued jobs without running them; the others keep
+    // their order. A job that a thread has already taken is not waited for.
+    // Allocates nothing: the owner's other jobs may still be running, and an
+    // exception here would unwind what they use.
+    void Withdraw(const void* owner)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
+                                     [owner](const Job& queued) { return queued.owner == owner; }),
+                      m_queue.end());
     }
 
 private:
@@ -88,16 +114,23 @@
                 std::unique_lock<std::mutex> hold(m_lock);
                 m_wake.wait(hold, [this] { return m_stopping || !m_queue.empty(); });
                 if (m_queue.empty()) return;
-                job = std::move(m_queue.front());
-                m_queue.pop_front();
+                job = Take(m_queue.begin());
             }
             job();
         }
+    }
+
+    // Moves a job out of the queue; called with the lock held.
+    std::function<void()> Take(std::deque<Job>::iterator place)
+    {
+        std::function<void()> job = std::move(place->run);
+        m_queue.erase(place);
+        return job;
     }
 
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_queue;
+    std::deque<Job> m_queue;
     std::vector<std::thread> m_threads;
     bool m_stopping = false;
 };
@@ -189,11 +222,13 @@
     // running bands end, and a newer value waits that long.
     const LONG most = LONG(t_stopFlag ? std::max(64, threads * 16) : std::max(16, threads * 4));
     const LONG bands = std::clamp<LONG>(rows / std::max<LONG>(minRows, 1), 1, most);
-    // The loop is shared with helpers that may start after it has ended.
+    // The loop is shared with its helpers: one that a thread took from the
+    // queue just before the rest were withdrawn may start after the loop has
+    // ended.
     auto loop = std::make_shared<BandLoop>(first, end, bands, band, t_stopFlag);
     const int helpers = int(std::min<LONG>(threads, bands)) - 1;
     for (int i = 0; i < helpers; i++)
-        ThePool().Post([loop] {
+        ThePool().Post(loop.get(), [loop] {
             while (loop->WorkOne()) {
             }
         }, threads - 1);
@@ -212,6 +247,10 @@
         hold.unlock();
         report(count);
     }
+    // Every band is taken now: helpers still queued would find nothing to do
+    // and only keep the loop alive and the pool threads busy.
+    if (helpers > 0) ThePool().Withdraw(loop.get());
+
     std::unique_lock<std::mutex> hold(loop->lock);
     for (;;) {
         const LONG count = loop->rowsDone;
@@ -257,6 +296,7 @@
         m_pending++;
     }
     ThePool().Post(
+        this,
         [this, job = std::move(job)] {
             try {
                 job();
@@ -281,7 +321,10 @@
     std::unique_lock<std::mutex> hold(m_lock);
     while (m_pending > 0) {
         hold.unlock();
-        const bool ran = ThePool().RunOne();
+        // Only this group's jobs: another's could run on long after the last
+        // of these has finished. With none queued, the pending ones are
+        // running on other threads, and Finished() wakes this one.
+        const bool ran = ThePool().RunOne(this);
         hold.lock();
         if (!ran && m_pending > 0) m_done.wait(hold);
     }
